ListFolder treats a read error partway through a folder as the end of the folder, so the caller gets a shortened listing that looks complete, and an archive could silently miss files. Report such a folder as unreadable, as already happens when it cannot be opened.

ListFolder returns std::nullopt when opendir fails, but the loop after it runs only while readdir returns a non-null pointer. readdir returns null in two situations: when there are no more entries, and when reading the directory stream fails. The loop condition treats both as the end, so a failure in the middle of the folder leaves it the same way as a normal finish. The contract of ListFolder is that nullopt means the folder cannot be read, and a partial listing breaks that promise without any sign to the caller.

The only thing that separates the two null results is errno: readdir sets it on failure and leaves it unchanged at the end. It therefore has to be zero before the call. Clearing it once before the loop is not enough, because the work done for each entry can change errno, and a leftover value would make a healthy folder look broken. I clear it immediately before every readdir call and test it as soon as the call returns null. This needs the cerrno header.

Take a folder with a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. Today the loop ends with two entries, exactly as it would for a folder that holds only those two. With the change, errno is EIO when the null arrives, so the function closes the stream and returns std::nullopt. If all three entries are read and the next call returns null with errno still 0, the loop breaks and the three entries are kept.

I discard the partial entries, since the return type has no way to say that a listing is incomplete. The early return has to call closedir itself, or each failure would leak a directory stream. Tests should pin down that an empty folder still gives an empty list and not nullopt, and that a folder containing a broken link still lists normally. The failure itself probably needs a substituted readdir, because an ordinary file system rarely produces it on demand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "zipdll/engine/FileScan.h"
@@ -52,7 +53,17 @@
   DIR* dir = ::opendir(Folder(folder).c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<FolderEntry> entries;
-  while (const dirent* found = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells the two apart. The
+    // calls made for each entry may change errno, so it is cleared before every readdir.
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    if (found == nullptr) {
+      if (errno == 0) break;
+      // A partial listing would pass for a complete one, so the folder counts as unreadable.
+      ::closedir(dir);
+      return std::nullopt;
+    }
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = Child(folder, name);
